The Windows-1252 tests check decoding less thoroughly than encoding. Bytes are decoded only in short inputs, and combinations of CR and LF appear only as a few hand-picked rows. A decoder that mishandles a CR LF far into a long input, or lets one byte change the meaning of the next, could pass. On the encoding side, only a few decomposed letters are tried, and mixed line breaks are sampled rather than covered. Please cover long decoding, neighbouring bytes, short line break sequences in both directions, and every decomposable letter of the code page. Keep all existing checks.

The converter has two directions, and the tests treat them unevenly. The slot list has `longTextEncodesPieceByPiece` with its own data function, and no counterpart for decoding. The decoding slots that stand out are the table `fromWindows1252` and the sweep `everyByteDecodesAsQtsCodec`, and that sweep, by its name, probably asks about single bytes. What happens between bytes, and what happens late in a long input, is therefore hardly tested when decoding.

That matters because the decoder is not a plain table lookup. Its contract says that CR LF, a lone CR and a lone LF each become one `\n`, and that five undefined bytes vanish. The first rule needs to know the neighbouring byte. State of that kind can be right for a three-byte row and wrong where a buffer ends, if the implementation works in blocks now or does so later. I have no evidence that the current decoder has such a fault; the point is that today's rows would not notice one.

The row `CR CR LF` shows how thin the sampling is. It feeds `"\r\r\n"` and expects `"\n\n"`, because the first CR stands alone and the second pairs with the LF. That is a good case, but it is one arrangement out of many. The opposite order, `"a\n\rb"`, should give `"a\n\nb"`, and a CR as the last byte, `"a\r"`, should give `"a\n"`. I add both as named rows, since a reader looks for the rules in the table first. A third row puts the undefined byte 0x81 in front of a CR LF and expects only the break to remain after the letter.

Named rows do not scale, so the remaining arrangements come from a generator. `SequencesOf` builds every sequence up to a given length from a small set of units, including the empty one. With `a`, CR and LF and a longest length of six, that makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 inputs. I compare the size of the list with that number before the loop, so a mistake in the generator cannot quietly turn the sweep into an empty one.

A sweep needs expected values that do not come from the code under test. For encoding, the test support already has `ReferenceEncode`, which goes unit by unit through Qt's codec and writes each line break as CR LF. Its reference header has no counterpart for decoding, so I write a small `ExpectedDecode` in the test itself. It skips a CR that has an LF right behind it, turns any other CR and each LF into `\n`, and asks `ledtest::Cp1252Char` for the rest. An undefined byte has no character there and adds nothing.

An alternative would be to put a decode reference next to `ReferenceEncode` in the shared helpers. Only this test would use it for now, and the function is short, so it can stay local until a benchmark or fuzzer wants it. Comparing a decoded text with its own re-encoding is no substitute either: `"a\nb"` decodes to itself but encodes as `"a\r\nb"`, so line breaks do not round-trip.

The pair sweep answers a different question, namely whether each byte keeps its meaning next to any other. It runs over all 256 by 256 pairs. Take 0xC3 0xA4: as UTF-8 those two bytes are a single umlaut, but as Windows-1252 they are U+00C3 followed by U+00A4. A decoder that tried to be clever about encodings would pass a test of single bytes and fail here. The pair 13 10 is the one where two defined bytes give one character, and `ExpectedDecode` covers it by the same rule as everywhere else.

I leave one combination out on purpose: an undefined byte standing between a CR and an LF. The contract says that undefined bytes are dropped and that CR LF is one break, but it does not say whether dropping happens before or after the pair is recognised. Expecting either one or two breaks would invent a requirement. The decoding sequences therefore use only the letter, CR and LF, and the pair sweep is too short to contain the case.

For encoding, the same generator gets five units: `a`, CR, LF, U+2028 and U+2029. With a longest length of five that is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. `ReferenceEncode` wants its input in NFC already, and none of these units changes under normalisation, so the text can go in as it is. For example `"\r\n\u2028"` must give CR LF twice, while `"\n\r"` must also give it twice, because LF followed by CR is not a pair. I use no combining marks here, for the same reason as in the decoder: a dropped unit between CR and LF is not settled by the contract.

Decomposed letters deserve their own sweep, because normalisation is the first thing the encoder promises. Starting from each defined byte from 0x20 on, I take its character, bring it into NFD, and skip it if it is still one unit. What remains is a base letter and its mark, and the encoder must give back the single byte. For byte 196 the text is `A` and U+0308; for byte 0x8A it is `S` and U+030C. I put an `x` on either side, so the expected bytes for the first are `x`, 196, `x`, and a mark that is lost or moved to a neighbour shows up.

This sweep also needs a guard against doing nothing. The count of letters that fall apart is fixed: 53 between 0xC0 and 0xFF, and five more in the lower block, which are the S, Z and Y letters with a caron or a diaeresis. That makes 58. Unicode guarantees that existing canonical decompositions do not change, so an exact comparison is safe across Qt versions. It follows the same idea as the `withByte >= 249` check that ends the single-character sweep.

The long decoding slot mirrors the encoding one: 20000 copies of a piece, compared with 20000 copies of its expected text. The piece `"x\r\n"` is three bytes long, and three shares no factor with a power of two, so the CR eventually lands on every offset of a block of such a size, including the last one. With 4096-byte blocks, for instance, a CR sits at offset 8191 and its LF at 8192. The input of 60000 bytes must become 40000 characters; a decoder that forgot the CR at that boundary would give one character too many.

Building the expected text by repetition works only if no CR LF forms across the seam between two copies. That would need a piece that starts with LF and ends with CR, so I say so in the data function and use none. The row `"\r\r\n"` is safe, since each copy ends in LF and the next begins with a CR: 60000 bytes, 40000 breaks. A row made only of 0x81 and 0x9D checks that 40000 dropped bytes leave an empty text.

For failures in the sweeps I want to see the input, because the position in a loop means little. `ledtest::Printable` already writes bytes with escapes, so it serves as the message. For an encoding sequence I pass the text through UTF-8 first, which shows U+2028 as its three bytes. The opening comment also needs a change, because it says that the tables alone cover line breaks, and that stops being true. No present check is weakened.

@@ -2,10 +2,12 @@
  * Tests the conversion between QString and Windows-1252 bytes in two ways: tables of hand-written
  * cases, and sweeps over whole ranges whose expected values come from Qt's codec through the
  * ledtest helpers. Qt Test calls a slot ending in _data first, then runs the slot of the same name
- * once per row, where QFETCH reads the columns by name and type. The two codec sweeps leave out
- * line breaks, because the converters rewrite those instead of mapping them one to one; the tables
- * cover them. The slots share no state and can run alone or in any order.
+ * once per row, where QFETCH reads the columns by name and type. The two sweeps over single bytes
+ * and single characters leave out line breaks, because the converters rewrite those instead of
+ * mapping them one to one; the tables and the sweeps over line break sequences cover them. The
+ * slots share no state and can run alone or in any order.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -24,6 +26,38 @@
 bool IsLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// What the decoder must give, byte by byte through Qt's codec: one LF for each CR LF, lone CR and
+// lone LF, nothing for an undefined byte.
+QString ExpectedDecode(const std::string& bytes)
+{
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The LF of the pair gives the break for both.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            text += QChar(u'\n');
+        else if (const auto c = ledtest::Cp1252Char(static_cast<unsigned char>(bytes[i])))
+            text += QChar(*c);
+    }
+    return text;
+}
+
+// Every sequence of at most `longest` of the given units, the empty one included.
+QStringList SequencesOf(const QString& units, int longest)
+{
+    QStringList all{QString()};
+    qsizetype next = 0;
+    // Each round appends every unit to each sequence of the round before.
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = all.size();
+        for (; next < end; ++next) {
+            const QString shorter = all.at(next);
+            for (const QChar unit : units) all.append(QString(shorter + unit));
+        }
+    }
+    return all;
 }
 
 // Qt Test finds the cases through the meta-object, so a new case must be declared here as a
@@ -38,10 +72,16 @@
     void fromWindows1252();
     void everyByteDecodesAsQtsCodec();
     void everyCharacterEncodesAsQtsCodec();
+    void everyBytePairDecodesAsItsBytes();
+    void everyLineBreakSequenceDecodes();
+    void everyLineBreakSequenceEncodes();
+    void everyDecomposedLetterGivesItsByte();
     void everyDefinedByteRoundTrips();
     void largeTextKeepsEveryByte();
     void longTextEncodesPieceByPiece_data();
     void longTextEncodesPieceByPiece();
+    void longBytesDecodePieceByPiece_data();
+    void longBytesDecodePieceByPiece();
 };
 
 void Cp1252Test::toWindows1252_data()
@@ -110,6 +150,9 @@
     QTest::newRow("lone CR") << std::string("a\rb") << QStringLiteral("a\nb");
     // The first CR stands alone and the second pairs with the LF, so three bytes give two breaks.
     QTest::newRow("CR CR LF") << std::string("\r\r\n") << QStringLiteral("\n\n");
+    QTest::newRow("LF CR is two breaks") << std::string("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("trailing CR") << std::string("a\r") << QStringLiteral("a\n");
+    QTest::newRow("undefined byte before a break") << Bytes({'a', 0x81, '\r', '\n'}) << QStringLiteral("a\n");
     QTest::newRow("euro sign") << Bytes({128}) << QStringLiteral("\u20AC");
     QTest::newRow("umlauts") << Bytes({196, 214, 220, 223, 228, 246, 252})
                              << QStringLiteral("\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC");
@@ -140,6 +183,30 @@
                                 .arg(b, 2, 16, QChar('0'))
                                 .arg(got.size())
                                 .arg(got.isEmpty() ? 0 : got[0].unicode(), 4, 16, QChar('0'))));
+    }
+}
+
+// Every pair of bytes, as a byte must mean the same whatever stands next to it: 0xC3 0xA4 is one
+// umlaut in UTF-8, but two characters here. CR LF alone is read as a unit.
+void Cp1252Test::everyBytePairDecodesAsItsBytes()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = Bytes({first, second});
+            QVERIFY2(led::FromWindows1252(bytes) == ExpectedDecode(bytes), ledtest::Printable(bytes).c_str());
+        }
+    }
+}
+
+// Every arrangement of up to six letters, CRs and LFs.
+void Cp1252Test::everyLineBreakSequenceDecodes()
+{
+    const QStringList sequences = SequencesOf(QStringLiteral("a\r\n"), 6);
+    // The powers of 3 from 1 to 729 added up, so that the sweep cannot pass by being empty.
+    QCOMPARE(sequences.size(), qsizetype(1093));
+    for (const QString& sequence : sequences) {
+        const std::string bytes = sequence.toStdString();
+        QVERIFY2(led::FromWindows1252(bytes) == ExpectedDecode(bytes), ledtest::Printable(bytes).c_str());
     }
 }
 
@@ -170,6 +237,36 @@
     QVERIFY2(withByte >= 249, qPrintable(QString::number(withByte)));
 }
 
+// Every arrangement of up to five letters and line breaks of the four kinds of character. All of
+// them are in NFC already, as ReferenceEncode asks.
+void Cp1252Test::everyLineBreakSequenceEncodes()
+{
+    const QStringList sequences = SequencesOf(QStringLiteral("a\r\n\u2028\u2029"), 5);
+    // The powers of 5 from 1 to 3125 added up.
+    QCOMPARE(sequences.size(), qsizetype(3906));
+    for (const QString& text : sequences)
+        QVERIFY2(led::ToWindows1252(text) == ledtest::ReferenceEncode(text),
+                 ledtest::Printable(text.toStdString()).c_str());
+}
+
+// Every character of the code page that NFD splits into a letter and a mark gives its one byte.
+void Cp1252Test::everyDecomposedLetterGivesItsByte()
+{
+    int decomposed = 0;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const auto c = ledtest::Cp1252Char(static_cast<unsigned char>(b));
+        if (!c) continue;
+        const QString parts = QString(QChar(*c)).normalized(QString::NormalizationForm_D);
+        if (parts.size() == 1) continue;
+        ++decomposed;
+        // The neighbours show that the mark joins its own letter and takes nothing else along.
+        const QString text = QStringLiteral("x") + parts + QStringLiteral("x");
+        QCOMPARE(led::ToWindows1252(text), Bytes({'x', b, 'x'}));
+    }
+    // 53 letters from 0xC0 on, and S and Z with caron in both cases and Y with diaeresis below.
+    QCOMPARE(decomposed, 58);
+}
+
 // Bytes decoded and encoded again come back unchanged, for every byte that has a character.
 void Cp1252Test::everyDefinedByteRoundTrips()
 {
@@ -233,6 +330,34 @@
     QCOMPARE(led::ToWindows1252(text), expected);
 }
 
+void Cp1252Test::longBytesDecodePieceByPiece_data()
+{
+    QTest::addColumn<std::string>("piece");
+    QTest::addColumn<QString>("text");
+    // No piece may start with LF and end with CR: two copies would then form a CR LF where they
+    // meet, and the expected text would not be the pieces' texts in a row.
+    // Three bytes a piece bring the CR to every offset of a block whose size is a power of two.
+    QTest::newRow("letter and CR LF") << std::string("x\r\n") << QStringLiteral("x\n");
+    QTest::newRow("letter and lone CR") << std::string("x\r") << QStringLiteral("x\n");
+    QTest::newRow("CR CR LF") << std::string("\r\r\n") << QStringLiteral("\n\n");
+    QTest::newRow("euro, umlaut, CR LF") << Bytes({128, 228, 13, 10}) << QStringLiteral("\u20AC\u00E4\n");
+    QTest::newRow("undefined byte, letter, CR LF") << Bytes({0x81, 'q', 13, 10}) << QStringLiteral("q\n");
+    QTest::newRow("undefined bytes only") << Bytes({0x81, 0x9D}) << QString();
+}
+
+void Cp1252Test::longBytesDecodePieceByPiece()
+{
+    QFETCH(std::string, piece);
+    QFETCH(QString, text);
+    std::string bytes;
+    QString expected;
+    for (int i = 0; i < 20'000; ++i) {
+        bytes += piece;
+        expected += text;
+    }
+    QCOMPARE(led::FromWindows1252(bytes), expected);
+}
+
 }  // namespace
 
 QTEST_MAIN(Cp1252Test)
